During a merge, a user who switches to another program learns nothing from the taskbar. The merge's progress is shown only inside the modal dialog. When the merge has a question, an error or its result to tell, nothing in the dialog's own code calls the user back, so a merge can sit waiting unnoticed. While another program is in the foreground, the owner window's title should start with the bar's percentage, and its taskbar button should flash when the merge needs the user. When the user returns or the merge dialog closes, the title and button should be as before.

The dialog keeps its bar and status line current through `showJobProgress`, which runs on the refresh timer and when the worker sends `kShowProgressNow`. Both paths end in `state.progress.showChanges(view)`, so they only change controls inside the dialog. If another program covers the dialog, that work reaches nobody. A long merge is exactly the situation in which a user goes off to do something else.

The worse half of the problem is waiting. The worker sends `kShowProgressNow` so that the windows are up to date before the user is asked or told something, and it waits until the message is handled. The present handler calls `showJobProgress(dialog)` and returns `TRUE`. That message therefore already marks the moment when the user is needed, but nothing is done with it for a user who is elsewhere.

The taskbar is the natural place for both signals, and the window to use is the dialog's owner. An owned dialog normally has no taskbar button of its own, while the caller passes the main window as owner. I take the handle with `GetWindow(dialog, GW_OWNER)` in the dialog's setup instead of storing the `owner` argument, because `DialogBoxParamA` may resolve a child window to its top-level parent. The handle I want is the one the system really uses.

I considered the taskbar's own progress overlay, which draws a bar on the button. It needs a COM object, its initialisation on the dialog's thread and probably one more library at link time. That is a lot for this dialog, and it would still need a separate way to call the user. A title prefix and `FlashWindowEx` come from the same window API that the dialog already uses.

The state for this goes into a small class, `TaskbarNotice`, held as a member of `ProgressDialogState`. It remembers the window, the title to put back, the percentage on show and whether the button flashes. Only the dialog's thread touches it, so it needs no lock, unlike the progress object beside it, which the worker writes. Keeping it separate also means that the code for the bar and status line stays as it is.

To decide whether the user is elsewhere, I compare the process of the foreground window with `GetCurrentProcessId()`. Comparing window handles would be wrong, because a message box or prompt of this program is a different window from the dialog and may belong to the worker thread. Any window of this process in the foreground means that the user is here, and then the owner's title is left alone or put back.

`GetForegroundWindow` can return null for a moment while activation moves between windows. If `update` took that as the user being back, it would stop the flashing while the user merely switches between two other programs, and nothing would start it again. So `update` does nothing when the process is 0. `callUser` is deliberately the other way round: it stays quiet only when this process is known to be in front, since one flash too many is harmless and a missed one is not.

The percentage is read from the bar with `PBM_GETRANGE` and `PBM_GETPOS`, so the title says what the bar says without a second copy of its state. With a range of 0 to 250 and a position of 60, the title of an owner called "Navaids" stays "Navaids" today. With the new code it becomes "24% - Navaids" while another program is in front. With a range of 0 to 400 and a position of 30, integer division gives 7. An empty range gives 0 instead of a division by zero.

The percentage is that of the bar, not of the whole merge. The bar may start over when the job gives it a new range or position, and then the title's number falls back as well. I accept this, because inventing an overall figure would need knowledge of the job's phases that the dialog does not have, and the two displays would then disagree.

The rate matters, because the comment on the refresh timer warns that the windows' work competes with the worker's file work. I do not want a foreground query every 30 ms. A second timer, `kTaskbarTimer`, runs every 250 ms, which is quick enough for a title and for noticing that the user is back. The bar is queried only while the user is away, and the title is set only when the percentage differs from the one on show. `onTimer` now tells two timers apart and still returns `FALSE` for any other.

On `kShowProgressNow` the order is progress first, then the title, then the flashing, so the percentage matches the bar that was just brought up to date. The flashing uses `FLASHW_TRAY | FLASHW_TIMERNOFG`, which marks the button and leaves the caption alone. That flag stops by itself only when the owner comes to the foreground, and here a prompt may come forward instead. That is why `clear` also sends `FLASHW_STOP` once any window of this process is in front.

The end of the dialog needs its own cleanup. A user can answer the last message box and the dialog can close before the next 250 ms tick, which would leave a percentage in the title. I call `state.taskbar.clear()` after `DialogBoxParamA` returns. Handling `WM_DESTROY` instead would go through `stateOf`, which reads a pointer that is set only in `WM_INITDIALOG`, so a dialog that failed earlier would dereference null. After the call the state is certainly alive, and a notice that was never used has nothing to clear.

A dialog without an owner must keep working. `GetWindow` then returns null, and both `update` and `callUser` return at once, so no title is set and nothing flashes. If the user never leaves the program, `clear` finds neither a percentage nor flashing and calls nothing on the owner, so the title is not even rewritten with the same text.

A test should pin down the title with a window of another process in front: a range of 0 to 250 and a position of 60 give the prefix "24% - ", and the exact former title is back once this process is in front or `runMergeDialog` has returned. It should also cover a user who stays in the program, whose title never changes, and a run with a null owner. The flashing itself is hard to observe from a test, so I would check by hand that it starts with a prompt in the background and stops when the prompt is brought forward.

@@ -11,6 +11,93 @@
 #include <string>
 
 namespace {
+// The process whose window is in the foreground; 0 while no window is.
+DWORD foregroundProcess() {
+    DWORD process = 0;
+    const HWND foreground = GetForegroundWindow();
+    if (foreground != nullptr)
+        GetWindowThreadProcessId(foreground, &process);
+    return process;
+}
+
+std::string titleOf(HWND window) {
+    std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// How far the bar is through its range, in whole percent.
+int percentOf(HWND bar) {
+    PBRANGE range = {};
+    SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    const int width = range.iHigh - range.iLow;
+    return width > 0 ? (position - range.iLow) * 100 / width : 0;
+}
+
+// What the taskbar tells of the merge while the user works in another program. The button is
+// that of the dialog's owner, since the dialog has none: the owner's title starts with the
+// bar's percentage, and the button flashes when the merge needs the user. Used on the
+// dialog's thread alone; without an owner it does nothing.
+class TaskbarNotice {
+  public:
+    void attach(HWND window) { window_ = window; }
+
+    // Shows the bar's percentage while the user is elsewhere, and clears the notice when the
+    // user is back. While no window is in the foreground, as between two, it changes nothing.
+    void update(HWND bar) {
+        const DWORD process = foregroundProcess();
+        if (window_ == nullptr || process == 0)
+            return;
+        if (process == GetCurrentProcessId())
+            clear();
+        else
+            showPercent(percentOf(bar));
+    }
+
+    // Flashes the button until the notice is cleared, unless the user is here.
+    void callUser() {
+        if (window_ == nullptr || flashing_ || foregroundProcess() == GetCurrentProcessId())
+            return;
+        flashing_ = true;
+        flash(FLASHW_TRAY | FLASHW_TIMERNOFG, kUntilStopped);
+    }
+
+    // Puts the title back and stops the flashing, each only if it was changed.
+    void clear() {
+        if (percent_ != kNoPercent)
+            SetWindowTextA(window_, title_.c_str());
+        percent_ = kNoPercent;
+        if (flashing_)
+            flash(FLASHW_STOP, 0);
+        flashing_ = false;
+    }
+
+  private:
+    static constexpr int kNoPercent = -1;
+    static constexpr UINT kUntilStopped = static_cast<UINT>(-1);
+
+    void showPercent(int percent) {
+        if (percent == percent_)
+            return;
+        if (percent_ == kNoPercent)
+            title_ = titleOf(window_);
+        percent_ = percent;
+        SetWindowTextA(window_, (std::to_string(percent) + "% - " + title_).c_str());
+    }
+
+    void flash(DWORD flags, UINT count) {
+        FLASHWINFO info = {sizeof info, window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_ = nullptr;
+    std::string title_;        // the window's own, while a percentage is shown
+    int percent_ = kNoPercent; // the one shown in the title
+    bool flashing_ = false;
+};
+
 // One open dialog's state: made by runMergeDialog, kept with the dialog (DWLP_USER) and
 // handed to its worker thread. The worker uses it only until it ends the dialog, and
 // runMergeDialog keeps it until the dialog has ended.
@@ -28,6 +115,8 @@
     bool workerStarted = false;
     // The merge's progress: the worker writes it, the dialog shows it.
     SharedProgress progress;
+    // The merge in the taskbar, for a user who works in another program.
+    TaskbarNotice taskbar;
 };
 
 ProgressDialogState& stateOf(HWND dialog) {
@@ -40,6 +129,10 @@
 // twice the rate, runs over many small files took measurably longer.
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMilliseconds = 30;
+
+// The taskbar notice has a slower timer of its own, to take less of that time.
+constexpr UINT_PTR kTaskbarTimer = 2;
+constexpr UINT kTaskbarMilliseconds = 250;
 
 // The dialog's bar and status line (the static text -1), shown on the dialog's own thread.
 class ProgressDialogView : public ProgressView {
@@ -139,7 +232,9 @@
                                 375, 20, dialog, nullptr, state.instance, nullptr);
     SendMessageA(state.bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendMessageA(state.bar, PBM_SETSTEP, 1, 0);
+    state.taskbar.attach(GetWindow(dialog, GW_OWNER));
     SetTimer(dialog, kRefreshTimer, kRefreshMilliseconds, nullptr);
+    SetTimer(dialog, kTaskbarTimer, kTaskbarMilliseconds, nullptr);
 }
 
 void showJobProgress(HWND dialog) {
@@ -148,12 +243,31 @@
     state.progress.showChanges(view);
 }
 
-// Only the refresh timer is the dialog's own.
+void updateTaskbar(HWND dialog) {
+    ProgressDialogState& state = stateOf(dialog);
+    state.taskbar.update(state.bar);
+}
+
+// The worker asks for this before the user is asked or told anything: a user who works in
+// another program is called back.
+void onShowProgressNow(HWND dialog) {
+    showJobProgress(dialog);
+    updateTaskbar(dialog);
+    stateOf(dialog).taskbar.callUser();
+}
+
+// Only the refresh timer and the taskbar timer are the dialog's own.
 INT_PTR onTimer(HWND dialog, WPARAM timer) {
-    if (timer != kRefreshTimer)
+    switch (timer) {
+    case kRefreshTimer:
+        showJobProgress(dialog);
+        return TRUE;
+    case kTaskbarTimer:
+        updateTaskbar(dialog);
+        return TRUE;
+    default:
         return FALSE;
-    showJobProgress(dialog);
-    return TRUE;
+    }
 }
 
 // The worker runs detached: nobody waits for it, it ends the dialog itself. If it cannot
@@ -184,7 +298,7 @@
     case WM_TIMER:
         return onTimer(dialog, wParam);
     case kShowProgressNow:
-        showJobProgress(dialog);
+        onShowProgressNow(dialog);
         return TRUE;
     default:
         return FALSE; // every command too: Cancel and Esc cannot stop a merge
@@ -197,4 +311,5 @@
     ProgressDialogState state(instance, caption, request);
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PROGRESS), owner, progressDialogProc,
                     reinterpret_cast<LPARAM>(&state));
-}
+    state.taskbar.clear(); // the dialog may close before its timer sees the user back
+}
